A proxy that needs a login is often written as one text, `user:password@host:port`, but the request client only takes the login from the separate proxy user and password fields. Accept such a text in `proxy`, so that users can paste it as it is. A separately given proxy user must still win over the embedded login. Plain `host:port` proxies and texts with a scheme must behave as today.

When `call.proxy` is not empty, `fetch_via_request_object` hands it to `set_proxy` unchanged, and it calls `set_proxy_credentials` only when `call.proxy_user` is not empty. The contract of `set_proxy` in the request object's interface names `host:port` for a named proxy, so a text with a login in front is outside that form. For `user:pass@proxy:8080` with no separate user, the object receives the whole text as the proxy and is never given credentials. The knowledge that a login is present is lost in this function, so this is the place to split the text.

I add a small helper that returns an address, a user and a password, and I keep both calls on the object as they are shaped now. I prefer this to passing the combined text down, because every `RequestObject` implementation, including the ones tests supply, would then have to parse it. No new field in `RequestObjectCall` is needed, since the existing `proxy` text can carry the login. The text primitives step over two-byte characters, which matters because the byte for `@` can also be the second byte of a GBK character.

For `user:pass@proxy:8080` the last `@` is at position 10, so the address becomes `proxy:8080`, and the login `user:pass` splits at its first colon into `user` and `pass`. With `user:p@ss@proxy:8080` the last `@` is again at position 10, and the password is `p@ss`. Under the present lines both texts reach `set_proxy` whole. A login without a colon gives a user and an empty password. The characters of the login are taken literally, so a percent sequence in a password is not decoded.

Some texts should stay whole as the address: those without an `@`, those with nothing after the last `@`, those with an empty user name, and those that contain `://`. The last case matters because splitting a text with a scheme at its first colon would make the scheme the user name. When `call.proxy_user` is given, its name, password and flags go to the object exactly as now, but an embedded login is still removed from the address. For an embedded login I pass `kCredentialsForProxy` instead of `call.proxy_credential_flags`, because a login written into the proxy text can only be meant for the proxy, whereas the flags describe the separate user.

A test with a recording request object should pin down the arguments of both calls for the two example texts, for a user without a password, and for an embedded login combined with a separate user. It should also check that `proxy:8080` arrives unchanged with no credentials call, and that a text with a scheme or an empty user name arrives whole. The comment on the `proxy` field in the header still says only `host:port`; that remains a correct form, and mentioning the longer one there can follow separately.

@@ -61,6 +61,29 @@
                               text_trim(text_mid(line, colon + 1, text_length(line) - colon)));
 }
 
+struct ProxyParts {
+    Text address;
+    Text user;
+    Text password;
+};
+
+// Splits "user:password@host:port"; the password may be missing. The last "@" ends the login, so
+// a password may hold one, and the login's first ":" ends the user name. A text with a scheme,
+// without a user name or with nothing after the "@" stays whole as the address.
+ProxyParts split_proxy(const Text& proxy) {
+    int at = text_find_last(proxy, "@");
+    if (at < 1 || at == text_length(proxy) || text_find(proxy, "://") >= 1) {
+        return {proxy, {}, {}};
+    }
+    Text login = text_left(proxy, at - 1);
+    Text address = text_mid(proxy, at + 1, text_length(proxy) - at);
+    int colon = text_find(login, ":");
+    if (login.empty() || colon == 1) return {proxy, {}, {}};
+    if (colon < 1) return {address, login, {}};
+    return {address, text_left(login, colon - 1),
+            text_mid(login, colon + 1, text_length(login) - colon)};
+}
+
 int timeout_ms(int timeout_s) {
     // Large values clamp instead of overflowing: 3000000 s exceeds INT_MAX / 1000 and gives
     // INT_MAX.
@@ -86,10 +109,14 @@
         object->set_timeouts(t, t, t, t);
     }
     if (!call.proxy.empty()) {
-        object->set_proxy(kProxySettingNamed, call.proxy);
+        const ProxyParts proxy = split_proxy(call.proxy);
+        object->set_proxy(kProxySettingNamed, proxy.address);
+        // A user given separately wins over a login inside the proxy text.
         if (!call.proxy_user.empty()) {
             object->set_proxy_credentials(call.proxy_user, call.proxy_password,
                                           call.proxy_credential_flags);
+        } else if (!proxy.user.empty()) {
+            object->set_proxy_credentials(proxy.user, proxy.password, kCredentialsForProxy);
         }
     }
     object->open(verb_of(call.method), call.url, false);
